The wafer panel and the scene's wafer drift apart. Changing one height rewrites the other with the rounded or limited number its box shows. After Cancel wafer, or a failed Create wafer, the panel does not read the scene again, so its buttons can offer the wrong actions. Start wafer changes the mouse mode even when the outline is complete. Without a scene, the boxes keep the previous heights.

Wanted: an untouched height keeps its stored value, and an unchanged pair makes no undo step. The controls match the scene after cancelling, and before a creation message opens. Starting over a complete outline only refreshes the panel. Without a scene, both boxes show zero.

The panel is a view of a few values that live in the scene: two heights, an outline and a picking flag. It is correct only while its controls say the same as those values, and while it writes back only what the user has changed. Several places break one of these two rules, and I want to treat them together because they have the same cause: a slot trusts what the panel shows instead of asking the scene.

The most harmful case is the height slot. MaxillaHeightValueChangedSlot reads both boxes and passes both values to SetWaferHeights, because the scene takes the heights as a pair. A box, however, is not a faithful copy of the stored number. It has a range and shows one decimal, so it can hold only a rounded or limited form of the stored height. When the user edits one box, the display form of the other box is written into the scene as if the user had entered it.

Take a stored maxilla height of 1.5 and a stored mandible height of 2.34. The boxes show 1.5 and 2.3. The user steps the maxilla to 1.6, and the present slot sends 1.6 and 2.3, so the mandible loses 0.04 although nobody touched it. With the new lines, the mandible box is recognised as still showing the stored height, and the pair sent is 1.6 and 2.34. A stored height of 25.0 is worse today: its box shows the maximum, 20.0, and an edit of the other box turns 25.0 into 20.0. Such values probably come from a study file rather than from this panel.

The simplest remedy would be to send the edited box together with the scene's own number for the other height. I prefer not to do that, because the slot deliberately reads both boxes, and its comment promises that 1.5 and 2.0 in the boxes are sent as a full pair. If the other box holds a number that differs from the stored one, for example because program code has set it through the panel's getters, that number would be dropped without a word. So the question I ask for each box is whether it still shows what the scene stores. If it does, the stored height is sent; if not, the box's value is sent.

ShowsHeight answers that question. It limits the stored height to the box's minimum and maximum, and then compares the two numbers as the texts that textFromValue makes of them. Comparing texts uses the box's own decimals, so I need neither a tolerance nor a second copy of the rounding rule. It also avoids a direct comparison between a float from the scene and a double from the box, where 0.1 would not be equal to itself. The function stays local to this source file, since nobody else needs it.

One consequence needs handling. If both boxes show the stored heights, the pair to send is exactly the pair the scene already has. SetWaferHeights makes an undo step of every call, so sending that pair would give the user an undo step that changes nothing visible. The slot therefore returns early in that case. The mandible slot needs no work of its own: it forwards to the maxilla slot, and the test there treats both boxes alike, whichever one raised the signal.

The cancel slot calls CancelWafer and stops. The scene empties a complete outline, but the slot does not read the scene again, so the height boxes and the cancel button, which are enabled only for a complete outline, stay enabled unless something else refreshes the panel. The main window probably does so when the scene notifies its observers, but the panel should not depend on that for the result of its own button. The start slot already refreshes itself, and cancel should do the same.

For an outline of three points, cancelling today leaves the cancel button enabled over an empty outline if no notification reaches the panel. With the new lines, UpdateFromStudy runs straight after CancelWafer, finds no complete outline and disables that button and both height boxes. An outline of two points is not cancelled by the scene at all; the refresh then simply shows that the picking state is as before. A second refresh through a notification does no harm, because UpdateFromStudy only derives the controls from the scene.

Creating has the same weakness on its failure path. CreateWafer returns false for an outline of fewer than three points, so a click that fails this way means the panel has been offering creation wrongly. The present slot shows the error box and returns, and the wrong state remains. On success it refreshes, but only after the user has closed the information box, so the panel behind that box still describes the outline that has just been consumed. I keep the result in a local variable, refresh once, and then choose the box. Both paths then share one refresh, and the message texts stay as they are.

The start slot has a smaller version of this problem. BeginWafer does nothing once the outline is complete, yet the slot goes on to switch the window to point picking. The button is probably disabled in that state most of the time, but the slot is public, and the panel can be behind the scene. I check HasWafer first, refresh the panel and return. The check could equally come after BeginWafer, because after an ordinary start the outline is empty and the mouse mode does have to change.

The last case is the branch for no scene. It disables the height boxes but leaves their numbers, so after a study with 1.5 and 2.0 is closed, the greyed boxes still show 1.5 and 2.0. They belong to nothing at that moment. Setting both to 0.0 removes them, and SetValue is the right call because it does not report the change, so no height slot runs. In the same branch the create button stays enabled for a study without a scene. I leave that alone, since its slot returns at once without a scene and causes no mismatch in stored data.

I considered moving the wafer rules themselves, such as cancelling a partial outline, into this panel by writing to the outline directly. That would bypass the scene's undo steps, so I do not want it. The panel should call the scene's operations and then read the result, and nothing in the scene has to change for this.

Comments have to follow. The one above the create slot says that the controls keep their state after a failure, which will no longer hold, and the one above the height slot should explain what a box stands for when it shows a rounded height. The summary at the top of the file should state the rule that the slots now share, so that a later slot is written the same way.

Tests should store 1.5 and 2.34, change the maxilla box to 1.6, and expect 1.6 and 2.34 in the scene; the same with 25.0 covers the limit. They should also call the height slot with untouched boxes and expect unchanged heights and no new undo step. A further test should complete an outline, cancel it, and check the buttons without any main window to pass on notifications. Starting over a complete outline should leave the outline and the mouse mode as they are. Finally, passing null after a study with heights should leave both boxes at 0.0.

@@ -4,7 +4,9 @@
  * controls are enabled and whether the picking hint shows. Starting a wafer begins the outline and
  * switches the window to point picking; creating one takes the finished outline. The slots look
  * the scene up again on each call and do nothing without one, so no scene pointer is kept between
- * events.
+ * events. The scene's record is the truth and the controls only show it: each button slot reads the
+ * scene back once it has acted, and a height that a box shows rounded or limited is not written
+ * back in that form.
  */
 #include "components/tabwidgets/wafertabwidget.h"
 
@@ -24,6 +26,20 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// Whether the box still shows this stored height. A box can show a stored height only as far as its
+// range and decimals allow: with one decimal and a range up to 20.0, a stored 1.26 shows as 1.3 and
+// a stored 25.0 as 20.0. The two are compared as the texts the box makes of them, so the box's own
+// rounding decides and no tolerance has to be chosen.
+bool ShowsHeight(const DoubleSpinBox* edit, float stored)
+{
+    const double limited = qBound(edit->minimum(), static_cast<double>(stored), edit->maximum());
+    return edit->textFromValue(edit->value()) == edit->textFromValue(limited);
+}
+
+} // namespace
 
 // Builds the controls, connects them and ends in the state for no study. The order matters:
 // UpdateFromStudy uses the edits, the buttons and the hint without null checks, so it can run only
@@ -107,6 +123,10 @@
              std::initializer_list<QWidget*>{maxillaHeightEdit, mandibleHeightEdit, cancelButton})
             widget->setEnabled(wafer);
     } else {
+        // The heights of the scene shown before belong to nothing now. SetValue does not report
+        // the change, so no height slot runs.
+        maxillaHeightEdit->SetValue(0.0);
+        mandibleHeightEdit->SetValue(0.0);
         pickHint->setVisible(false);
         createButton->setEnabled(study != nullptr);
         for (QWidget* widget :
@@ -116,13 +136,26 @@
 }
 
 // Ignores its arguments and reads both boxes, since the scene takes the two heights together. With
-// 1.5 and 2.0 in the boxes, a change of either one sends the full pair.
+// 1.5 and 2.0 in the boxes, a change of either one sends the full pair. A box that still shows the
+// scene's height stands for that height itself and not for the rounded or limited number on view,
+// so editing one height leaves the other exactly as it is stored.
 void WaferTabWidget::MaxillaHeightValueChangedSlot(double, bool)
 {
     Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
-    if (scene)
-        scene->Jobs().SetWaferHeights(static_cast<float>(maxillaHeightEdit->value()),
-                               static_cast<float>(mandibleHeightEdit->value()));
+    if (!scene)
+        return;
+    Geometry::SceneJobs& jobs = scene->Jobs();
+    const bool keepMaxilla = ShowsHeight(maxillaHeightEdit, jobs.waferMaxillaHeight);
+    const bool keepMandible = ShowsHeight(mandibleHeightEdit, jobs.waferMandibleHeight);
+    // The scene makes an undo step of every pair it is given, so the pair it already has is not
+    // sent again.
+    if (keepMaxilla && keepMandible)
+        return;
+    const float maxilla =
+        keepMaxilla ? jobs.waferMaxillaHeight : static_cast<float>(maxillaHeightEdit->value());
+    const float mandible =
+        keepMandible ? jobs.waferMandibleHeight : static_cast<float>(mandibleHeightEdit->value());
+    jobs.SetWaferHeights(maxilla, mandible);
 }
 
 // Forwards to the maxilla slot, which already sends both heights, so there is one place that
@@ -137,6 +170,13 @@
     Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
     if (!scene)
         return;
+    // The scene begins no new outline while one is complete, so there is no picking to switch the
+    // window to. The start button can only have been on because the panel was behind the scene:
+    // read the scene back and leave the mouse mode alone.
+    if (scene->Jobs().HasWafer()) {
+        UpdateFromStudy(study);
+        return;
+    }
     // The outline is begun before the mouse mode changes and before the panel is refreshed, so the
     // refresh at the end sees the new picking state and can show the hint.
     scene->Jobs().BeginWafer();
@@ -149,15 +189,20 @@
     UpdateFromStudy(study);
 }
 
-// Gives the scene a progress object and title first, so they are in place when the work starts. A
-// failure ends the slot after the error box, and the controls keep their state.
+// Gives the scene a progress object and title first, so they are in place when the work starts. The
+// controls are read back from the scene before either box opens, as a box stays until the user
+// closes it and the panel behind it would show the old state for that long. A failure ends the slot
+// after the error box; the refresh matters there too, since creating fails for an outline that is
+// too short and the button should not have been on.
 void WaferTabWidget::CreateWaferClickSlot()
 {
     Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
     if (!scene)
         return;
     scene->SetProgressAndTitle(progress, tr("Creating wafer...").toStdWString());
-    if (!scene->Jobs().CreateWafer(7, L"Wafer")) {
+    const bool taken = scene->Jobs().CreateWafer(7, L"Wafer");
+    UpdateFromStudy(study);
+    if (!taken) {
         QMessageBox::critical(this, tr("Creating wafer error"), tr("Error during wafer creation"));
         return;
     }
@@ -165,13 +210,18 @@
     // user look for a wafer object.
     QMessageBox::information(this, tr("Wafer"),
                              tr("The wafer outline has been taken. No wafer mesh is built from it."));
+}
+
+// The scene empties a complete outline and leaves a shorter one alone. The controls are read back
+// in both cases: once the outline is gone, start is on again while the heights, create and cancel
+// are off.
+void WaferTabWidget::CancelWaferClickSlot()
+{
+    Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
+    if (!scene)
+        return;
+    scene->Jobs().CancelWafer();
     UpdateFromStudy(study);
-}
-
-void WaferTabWidget::CancelWaferClickSlot()
-{
-    if (Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr)
-        scene->Jobs().CancelWafer();
 }
 
 void WaferTabWidget::visibilityChangedSlot(bool shown)
